The delivery tests spell out the same few steps by hand. Checking that a request failed with a given URI takes two assertions, and when the URI is wrong the failure shows the two URIs but not the error's text. The handlers that give a fixed answer, and the acknowledged publications with one argument, are also written in full each time. Please state each of these steps once, so that the tests show mainly what differs between them. A failed URI check should also report the error's text, and may end its test. What the tests check must stay as strict as today.

Three steps recur in these tests. The first is the check that a request failed: `ASSERT_FALSE` on `ok()`, followed by `EXPECT_EQ` on `error().uri`. It appears for the call to `com.example.take`, for the call to `com.example.give`, and three times in the dialer's test, for `call`, `published` and `answered`. The second is a handler that ignores its arguments and returns one fixed value. The third is `Publish` with one argument, empty keyword arguments and the option `acknowledge` set to true.

None of this is wrong, but it hides the point of each test. Registering `com.example.give` takes six lines of nested lambda, and the only fact in them is that the callee answers with the case's argument. The registration of `com.example.nan` has the same shape around `nan`. A reader has to compare the two lambdas to find out that they differ only in the value.

The failure check also has a practical weakness. When the URI is not the expected one, `EXPECT_EQ` prints the two URIs but leaves out the error's text, which is where the router or codec explains itself. `kit::Error` carries both fields, so a check that has the whole result in hand can report both. I therefore write `failedWith`, a function template over `kit::Result<T>` that returns a `::testing::AssertionResult`. Because it is a template, it serves both the `CallResult` of a call and the `kit::Status` of a publication, which is `Result<void>`.

I considered a void helper with the two existing assertions inside it. That does not fit, because an `ASSERT_` macro in a helper returns only from the helper. In the test that calls `com.example.take`, the next statement may read `r.error().text`, and `error()` asserts that the result is not ok. If the call had unexpectedly succeeded, the test would go on into that assertion. With an `AssertionResult` under `ASSERT_TRUE` in the test body, the test stops at the check, as it does now with `ASSERT_FALSE`.

One behaviour does change. Today a wrong URI is a non-fatal failure and the test carries on, whereas under `ASSERT_TRUE` it ends the test. The alternative, `EXPECT_TRUE`, would make an unexpected success non-fatal, and that is the looser direction. I prefer the stricter one: a test that fails today still fails, and a passing run goes through the same checks in the same order. The cost is that later checks in a test that has already failed no longer report.

Take the `nan` call in the dialer's test as an example. If it fails with `wamp.error.invalid_argument`, the present pair passes and `failedWith` returns success, so both forms go on to the publication. Suppose instead that it failed with `wamp.error.canceled` and the text "stopped". The present lines print the two URIs and continue. The new check prints that it expected `wamp.error.invalid_argument` and got "wamp.error.canceled": stopped, and then the test ends. If the call succeeded, both forms stop there, and the new one says that there was no error and which URI was expected.

For the handlers I add `answerWith`, which takes a `Value` and returns an `InvocationHandler`. It keeps its own copy of the value, while the present lambdas capture by reference. With the copy, the handler depends on no local of the test, so the local `argument` in the `com.example.give` test has no purpose left and goes away. Inside the lambda the captured value is const, so `InvocationResult{{answer}, {}, ""}` builds its list just as the present code does from a const `Value`.

`publishAcknowledged` takes the client by reference, the topic and one argument, and returns the `kit::Status` of `Publish` unchanged. The event test still wraps it in `ASSERT_TRUE(...).ok()`, and the dialer's test hands the status to `failedWith`. The acknowledgement matters to both: `Publish` otherwise returns once the message is sent, and with the option it returns once the router has answered. Putting that option in the function's name makes the requirement easier to see than a nested brace list at the end of a long line.

I leave the `com.example.take` handler alone. Judging by the call that follows it, it probably counts its invocations and so is not a fixed answer. The `HasSubstr("bytes")` condition stays beside its call as well, since it applies only to `wamp.error.payload_size_exceeded`. Folding it into `failedWith` would give the function a special case that its other uses do not need.

The three functions go just before the `DeliveryTest` fixture, beside the function that builds the control-character payload, and need no new header. The qualifier in `::testing::AssertionResult` has to keep its leading colons, because `wamp/testing.h` declares a `wamp::testing` namespace that would otherwise be found first. No new case is needed: the topics, arguments and expected URIs are the same as before, and the existing tests exercise all three functions.

@@ -39,6 +39,29 @@
 // 300,000 U+0001 characters: 300 KB in MessagePack, 1.8 MB as JSON text (\u0001 each).
 Value controlCharacters() {
   return Value(std::string(300'000, '\x01'));
+}
+
+// Whether `r` failed with the error URI `uri`; when not, says what came instead.
+template <class T>
+::testing::AssertionResult failedWith(const kit::Result<T>& r, const std::string& uri) {
+  if (r.ok()) return ::testing::AssertionFailure() << "no error, expected " << uri;
+  if (r.error().uri != uri) {
+    return ::testing::AssertionFailure()
+           << "expected " << uri << ", got \"" << r.error().uri << "\": " << r.error().text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A handler that answers every invocation with `answer`.
+InvocationHandler answerWith(Value answer) {
+  return [answer = std::move(answer)](std::stop_token, List, Dict, Dict) {
+    return InvocationResult{{answer}, {}, ""};
+  };
+}
+
+// Publishes `argument` alone on `topic` and waits for the router's answer.
+kit::Status publishAcknowledged(Client& client, const std::string& topic, const Value& argument) {
+  return client.Publish(topic, {argument}, {}, {{"acknowledge", true}});
 }
 
 class DeliveryTest : public ::testing::TestWithParam<Case> {
@@ -83,8 +106,7 @@
                   .ok());
 
   auto r = caller->Call("com.example.take", {c.argument});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().uri, c.uri);
+  ASSERT_TRUE(failedWith(r, c.uri));
   if (c.uri == "wamp.error.payload_size_exceeded") {
     EXPECT_THAT(r.error().text, HasSubstr("bytes"));
   }
@@ -104,16 +126,9 @@
   auto callee = dial(Serialization::kMsgpack);
   auto caller = dial(Serialization::kJson);
   ASSERT_TRUE(callee && caller);
-  const Value argument = c.argument;
-  ASSERT_TRUE(callee
-                  ->Register("com.example.give",
-                             [&](std::stop_token, List, Dict, Dict) {
-                               return InvocationResult{{argument}, {}, ""};
-                             })
-                  .ok());
+  ASSERT_TRUE(callee->Register("com.example.give", answerWith(c.argument)).ok());
   auto r = caller->Call("com.example.give");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().uri, c.uri);
+  ASSERT_TRUE(failedWith(r, c.uri));
   EXPECT_TRUE(caller->Connected());
   EXPECT_TRUE(callee->Connected());
 }
@@ -129,9 +144,9 @@
   ASSERT_TRUE(binarySub->Subscribe("com.example.topic", binary.Handler()).ok());
 
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(pub->Publish("com.example.topic", {c.argument}, {}, {{"acknowledge", true}}).ok());
-  }
-  ASSERT_TRUE(pub->Publish("com.example.topic", {"after"}, {}, {{"acknowledge", true}}).ok());
+    ASSERT_TRUE(publishAcknowledged(*pub, "com.example.topic", c.argument).ok());
+  }
+  ASSERT_TRUE(publishAcknowledged(*pub, "com.example.topic", "after").ok());
 
   auto got = binary.WaitFor(3);
   ASSERT_EQ(got.size(), 3u);
@@ -182,22 +197,14 @@
                                return InvocationResult{std::move(a), {}, ""};
                              })
                   .ok());
-  ASSERT_TRUE((*json)
-                  ->Register("com.example.nan",
-                             [&](std::stop_token, List, Dict, Dict) {
-                               return InvocationResult{{nan}, {}, ""};
-                             })
-                  .ok());
+  ASSERT_TRUE((*json)->Register("com.example.nan", answerWith(nan)).ok());
 
   auto call = (*json)->Call("com.example.echo", {nan});
-  ASSERT_FALSE(call.ok());
-  EXPECT_EQ(call.error().uri, "wamp.error.invalid_argument");
-  auto published = (*json)->Publish("com.example.t", {nan}, {}, {{"acknowledge", true}});
-  ASSERT_FALSE(published.ok());
-  EXPECT_EQ(published.error().uri, "wamp.error.invalid_argument");
+  ASSERT_TRUE(failedWith(call, "wamp.error.invalid_argument"));
+  auto published = publishAcknowledged(**json, "com.example.t", nan);
+  ASSERT_TRUE(failedWith(published, "wamp.error.invalid_argument"));
   auto answered = (*binary)->Call("com.example.nan");
-  ASSERT_FALSE(answered.ok());
-  EXPECT_EQ(answered.error().uri, "wamp.error.invalid_argument");
+  ASSERT_TRUE(failedWith(answered, "wamp.error.invalid_argument"));
 
   auto after = (*json)->Call("com.example.echo", {1.5});
   ASSERT_TRUE(after.ok()) << after.error().text;
